In the office "Stok Hareket" dialog, a year that fails to load can leave the previous year's totals on screen. The year box already shows the new year and the grid is empty, or even filled with the new rows, but the label still gives the old in, out and balance figures, and Toplamlar returns them. Someone could read that balance as belonging to the chosen year. After a failed reload, neither the grid nor the totals should show any figures. Successful loads, and a dialog with no year to choose, should look exactly as they do today.

Yenile does its work in an order that is only safe when nothing goes wrong. It closes the model, fetches the movements through hareketler_.TumHareketler, opens the model on them, walks the rows to add up three fields, and sets lblToplam_ in its last statement. Until that statement runs, the label holds whatever the previous call wrote. Any exception in between therefore leaves the old text in place.

There are two points where this can happen. The first is the fetch, which reads a table chosen by the year box, so a missing table or a lost connection probably surfaces there as an exception. The second is the summing loop. Row::real throws VeritabaniHatasi when the result lacks the column it is asked for, and BAKIYE is the most exposed of the three, because it has no grid column and the loop is what asks for it.

Take a first year with two rows: in 10 and 0, out 0 and 4, BAKIYE 10 and -4. The label reads 10 in, 4 out and a balance of 6. The user then picks another year and the fetch throws. Under the present lines the model is closed and the grid is empty, yet the label still says 10, 4 and 6 beside the newly chosen year. With the new order the label is cleared right after the model is closed, so Toplamlar returns an empty text and no figure is left to misread.

The second case is worse today. Suppose the other year's result arrives with rows but without BAKIYE. The model is opened first, so the grid holds the new rows, and then the first pass of the loop throws on BAKIYE. The dialog now shows one year's rows above another year's totals. In the new version the sums are taken from the ResultSet before the model sees it, so the same exception leaves the grid closed and the label empty.

Clearing the label at the start would be enough for the first case but not for the second, where the grid would show rows with no totals under them. I want the two to succeed or fail together, so the steps that can throw on bad data come first: fetch, sum, build the text. Only then is the model opened and the label set. This is why the summing moves out of Yenile into a small function that works on a ResultSet, with a second one that builds the label's text.

I considered catching the exception in Yenile and writing a message into the label. That would swallow an error which today reaches whoever called Yenile, or the application's own handling when the year box triggers it. How the application treats an exception that leaves a slot still has to be checked, but it is not for this dialog to change. The exception keeps propagating as it does now, and only the state it leaves behind differs.

I also considered setting the totals to zero when a load fails. Zero is a real answer here, because it is what a year without movements gives, and a failed load must not look like a part with no stock. An empty text says that nothing is known. When the year box has no current entry, the result stays default-constructed with no rows, so the three sums are zero and the label shows zeros as before. The model is not opened in that case, which is also the present behaviour, so I keep the index check around Ac as well as around the fetch.

For a successful load nothing should differ. The same three fields are read through Row::real over every row, each sum goes through Bicim::miktar, and the label's wording and spacing are unchanged. An existing test of the maintenance windows checks that the text contains a balance of 0, and that still holds. The result is moved into Ac, which takes it by value, so no extra copy of the rows is made. The move comes after the sums are finished, so nothing reads the result afterwards. I include utility for std::move, which the file already relied on without including it.

One limit is worth stating. If a result lacks BAKIYE but also has no rows, the loop never asks for the column, so no exception is thrown and the totals are zero. That is true today as well, and it does no harm here, because an empty grid with zero totals is consistent.

A test should load one year successfully, make the next load fail, for example by removing that year's movement table, and then check that Yenile still throws, that the model is not open and that Toplamlar is empty. A second one should return rows without BAKIYE and expect the same state. Going back to the good year should then bring back 10, 4 and 6. The comments that describe the old order, including the one on Toplamlar, need to say when the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the office movement dialog: the part's code and name read-only, the shared year box, a
  * nine-column grid coloured by HareketModeli, and a totals label. Yenile reloads the grid for the
- * chosen year and part through hareketler_.TumHareketler. It then sums the in, out and balance
- * fields of the loaded rows into the label, and Toplamlar returns that label's text. After the
+ * chosen year and part through hareketler_.TumHareketler. The in, out and balance fields are
+ * summed before the grid opens on the fetched rows, and the label shows the sums. When fetching or
+ * summing throws, the grid stays closed and the label empty. Toplamlar returns the label's text. After the
  * constructor's first call, only a change of year runs Yenile.
  */
 #include "maintenance/TfrmTumStokHareket.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,30 @@
   auto *kutu = new QLineEdit(metin, ebeveyn);
   kutu->setReadOnly(true);
   return kutu;
+}
+
+// The totals under the grid; a result without rows leaves them at zero.
+struct HareketToplami {
+  double giris = 0, cikis = 0, bakiye = 0;
+};
+
+// Each total is summed as a real over every row of the result. BAKIYE has no grid column but is
+// added up the same way. Row::real throws when the result lacks one of the columns.
+HareketToplami toplamlariHesapla(const ResultSet &sonuc) {
+  HareketToplami toplam;
+  for (int i = 0; i < sonuc.size(); ++i) {
+    const Row r = sonuc.row(i);
+    toplam.giris += r.real(QStringLiteral("CLC_GIRIS_MIK"));
+    toplam.cikis += r.real(QStringLiteral("CLC_CIKIS_MIK"));
+    toplam.bakiye += r.real(QStringLiteral("BAKIYE"));
+  }
+  return toplam;
+}
+
+// The label's text. For two rows with in 10 and 0 and out 0 and 4, it shows 10 in and 4 out.
+QString toplamMetni(const HareketToplami &toplam) {
+  return QStringLiteral("Giriş Miktarı: %1    Çıkış Miktarı: %2    Bakiye: %3")
+      .arg(Bicim::miktar(toplam.giris), Bicim::miktar(toplam.cikis), Bicim::miktar(toplam.bakiye));
 }
 
 } // namespace
@@ -88,25 +115,22 @@
 }
 
 void TfrmTumStokHareket::Yenile() {
+  // The grid and the totals are emptied together, so neither keeps the former year's figures when
+  // a step below throws.
   model_->Kapat();
-  // With no year the model stays closed, the loop below sees no rows and all three totals come out
-  // as zero.
-  if (cmbYil_->currentIndex() >= 0)
-    model_->Ac(hareketler_.TumHareketler(cmbYil_->currentData().toString(), baglam_.stokKodu));
-  // Each total is summed as a real over every loaded row. BAKIYE has no grid column but is added
-  // up the same way. For two rows with in 10 and 0 and out 0 and 4, the label shows 10 in and 4
-  // out.
-  double giris = 0, cikis = 0, bakiye = 0;
-  for (int i = 0; i < model_->rowCount(); ++i) {
-    const Row r = model_->Satir(i);
-    giris += r.real(QStringLiteral("CLC_GIRIS_MIK"));
-    cikis += r.real(QStringLiteral("CLC_CIKIS_MIK"));
-    bakiye += r.real(QStringLiteral("BAKIYE"));
-  }
-  // Each sum goes through Bicim::miktar before it is put in the label.
-  lblToplam_->setText(QStringLiteral("Giriş Miktarı: %1    Çıkış Miktarı: %2    Bakiye: %3")
-                          .arg(Bicim::miktar(giris), Bicim::miktar(cikis), Bicim::miktar(bakiye)));
+  lblToplam_->clear();
+  // With no year the result has no rows, the model stays closed and all three totals are zero.
+  const bool yilVar = cmbYil_->currentIndex() >= 0;
+  ResultSet sonuc;
+  if (yilVar)
+    sonuc = hareketler_.TumHareketler(cmbYil_->currentData().toString(), baglam_.stokKodu);
+  // Summed before the model opens: rows never appear without their own totals.
+  const QString metin = toplamMetni(toplamlariHesapla(sonuc));
+  if (yilVar)
+    model_->Ac(std::move(sonuc));
+  lblToplam_->setText(metin);
 }
 
-// Returns the label's text, so it reflects the rows of the last Yenile.
+// Returns the label's text: the totals of the last Yenile, or an empty text when its fetch or its
+// summing threw.
 QString TfrmTumStokHareket::Toplamlar() const { return lblToplam_->text(); }
